In runCollection, the three element walks and the "-x" header report each go through the same watch, printTable and expectPrintable sequence, but it is written out twice. State it once, so the copies cannot drift apart. Labels, arguments, output limits and run order must stay the same.

The walks already run from a small table: each Walk row holds a label, a style and the emptyBuckets flag, and the loop body watches printTable and passes the result to expectPrintable. The "-x" report directly after it repeats that body by hand, with its label typed twice and its own long row of positional booleans. Besides its label, only two things set it apart from the plain walk: the headers argument is true, and its limit is mostOfHeaders rather than the result of mostOfWalk. Both are data, so they don't justify a second copy of the call.

I give the row two more fields, most and headers, and make "-x" the fourth row. Walk is then the wrong name, since a header report is not a walk, so the struct becomes Report. I considered a helper that wraps only watch and expectPrintable, but the two printTable calls with their positional arguments would remain, and those are the part that is easy to get wrong. The queue reports that follow keep their own loop: they vary by validOnly and have a limit of 16 * 1024 + 32 * size, so including them would add columns that none of these four rows needs.

The limits have to be known before the table is built. mostOfHeaders therefore moves above the loop, in the same function scope, so any later use of it still compiles. The walk limit becomes mostOfElements, computed once per input instead of once per walk; archive and size do not change between the walks, so the value is the same.

For "-x", the present code calls printTable("", "c", false, true, false, Style::Plain, false, false) with a limit of 65536 bytes, and the new row produces exactly that call and limit. For "the walk, -e -p", headers stays false, the style is Style::Pretty and emptyBuckets is true, as today. The rows keep the present order, with "-x" last and still ahead of the queue reports, so an input that fails is still stopped at the same report under the same label. No new test is needed, because this function is itself the check and the existing inputs exercise every row.

@@ -53,22 +53,24 @@
     const std::size_t size = place(sandbox, archive);
     placeReader(sandbox);
 
-    struct Walk {
+    const std::size_t mostOfElements = mostOfWalk(archive, size);
+    const std::size_t mostOfHeaders = 64 * 1024;
+    struct Report {
         const char* what;
+        std::size_t most;
+        bool headers;
         Style style;
         bool emptyBuckets;
     };
-    for (const Walk& walk : {Walk{"the walk", Style::Plain, false}, Walk{"the walk, -e -p", Style::Pretty, true},
-                             Walk{"the walk, -j", Style::Json, false}}) {
-        expectPrintable(walk.what, watch(walk.what, mostOfWalk(archive, size), [&] {
-                            return Halyx::printTable("", "c", false, false, false, walk.style, walk.emptyBuckets,
-                                                     false);
+    for (const Report& report : {Report{"the walk", mostOfElements, false, Style::Plain, false},
+                                 Report{"the walk, -e -p", mostOfElements, false, Style::Pretty, true},
+                                 Report{"the walk, -j", mostOfElements, false, Style::Json, false},
+                                 Report{"-x", mostOfHeaders, true, Style::Plain, false}}) {
+        expectPrintable(report.what, watch(report.what, report.most, [&] {
+                            return Halyx::printTable("", "c", false, report.headers, false, report.style,
+                                                     report.emptyBuckets, false);
                         }));
     }
-    const std::size_t mostOfHeaders = 64 * 1024;
-    expectPrintable("-x", watch("-x", mostOfHeaders, [] {
-                        return Halyx::printTable("", "c", false, true, false, Style::Plain, false, false);
-                    }));
     for (const bool validOnly : {false, true}) {
         const char* const what = validOnly ? "-q -v" : "-q";
         expectPrintable(what, watch(what, 16 * 1024 + 32 * size, [&] {
